Finding the focused element asks the other application the same things several times. The search below a window or panel reads an object's states and child count again after they are known, tests every focused match from the front, and even between two searches asks about a focused object that is not text. The element handed back also forgets the role just read. Each question is a blocking call on the UI thread, and a search has a fixed time budget. We want fewer calls per read and per search, with the same object found. If the application fails to answer the role query, the returned element may stay unreadable for that read.

The cost here is not computation. Each state set, role, child count or child lookup is a synchronous request to another process, made on the UI thread, and the element interface says that such a request may block for as long as the platform's timeout. So I count requests per read and per search, and I look for questions whose answer the code already holds.

`findFocused` is the worst place. For each child it fetches a state set and takes the focused, showing, visible and manages-descendants states from it. If the child is entered, the recursive call asks for the role and the child count, and then calls `hasState` for the manages-descendants state, which fetches the whole state set a second time. The parent had that answer a moment before and dropped it.

Children that manage their descendants cost more. The parent calls `tooManyToSearch`, which fetches the states again and then the child count, and the recursive call asks for the count once more. Take a showing document that manages 40 paragraphs and whose role is neither a leaf nor a list. Today, reaching it and preparing to walk it takes seven requests: the child lookup, three state sets, two child counts and one role. Four are enough: the lookup, one state set, one count and one role.

An ordinary showing panel with three children goes from five requests to four, because only the second state set disappears. That is a smaller gain per object, but panels make up most of a window's tree, and it applies to each non-list object that the walk enters. The search also stops at a deadline, so on a slow application the saved requests let the walk get further before it gives up.

The fix is to hand the answers down. `searchStates` reads the four states in one request, and `findFocused` takes an optional `Known` with the managed flag and, when the parent had to count, the child count. The root has no parent in the walk, so both fields are empty there and the function asks for itself. With a default argument, the call for the root stays as it is. I prefer this to turning on libatspi's own caching, which would have to be kept current by change reports from the whole desktop.

The managed flag is only needed to limit how many children are visited. `std::min` changes nothing when the count is at most `kMaxListChildren`, which is 64, so I check the count first and ask for the role's kind or the state only above it. A root with 5 children then needs no state request inside `findFocused`; a root with 200 children that is not a list still needs one. An unanswered count becomes -1, the loop does not run, and the result is the same as today's early return.

The defunct state needs care. `hasState` answers false for a defunct object, while the lambda in the loop does not look at that state. Today a defunct child with the managed state therefore passes the `tooManyToSearch` check and is entered if it is showing. I compute `managed` as the managed state without the defunct one, which gives the same decision. Focused, showing and visible stay plain tests, as they are in the loop now.

I also considered moving the check for too many managed children into the recursive call, where the count is fetched anyway. That would be shorter, but a refused grid would then use up one unit of `s.budget` and also be asked for its role. Counting in the parent and passing the number down keeps the budget accounting exactly as it is. The bound itself moves into `tooManyManaged`, so the walk and `tooManyToSearch` cannot drift apart.

`pickFocused` calls `readable` on each match and keeps the last one that passes. `readable` climbs up to the ancestors and reads a role at each step, so one call can mean many requests. Going from the end and stopping at the first readable match gives the same pick. The first match in the list does not need the question at all: if no later match is readable, the function returns the first one whether it is readable or not.

For two matches, a panel followed by a readable paragraph, the present code tests both and returns the paragraph; the new code tests the paragraph and stops. With a single match the present code tests it once and returns it in any case, and the new code returns it without asking. Nothing is lost, because `focusedElement` calls `readable` on the result itself before it decides how to use it.

Next is the time between searches. When the focused object is not text, `focusedElement` evaluates `tooManyToSearch(focused_)` before `searchDue()`, so each read pays one or two requests even when the pause has not run out and no search can follow. Simply swapping the two would change behaviour: `searchDue` records a search and doubles the pause, so an object with too many children would start to use up turns, and a search after it shrinks would be late. I take the time comparison out into `resting`, which records nothing, and check it first. `searchDue` uses the same function, so there is one rule for the pause. An object with too many children is still asked on each read, because no search is ever recorded for it.

The last repetition is on the ordinary path. `focusedElement` builds an `AtspiElement`, reads its role to decide about a rich editor, and for everything that does not resolve to a caret holder returns a second, fresh element for the same object. An element loads its role and states once and keeps them, so the caller's first question to the fresh element makes both requests again. Returning the element that was already asked saves them on each such read.

This has one consequence that a caller can notice. An element marks itself dead after a failed call, so if the role request fails, the returned element carries that mark and its reads probably fail at once. Today the fresh element would ask again, which for a hung application means waiting out another timeout. Failing reads are an answer that the interface already allows, and the next call builds a new element, so I think this is the better result.

A test should pin down the outcomes rather than the timing. With a panel and a text field both marked focused, the field must still be the one returned, and with only an unreadable focused object, that object must be. A managed container with 256 children is entered and only its first 64 are visited, while one with 257 is not entered. It is also worth checking that an unreadable focused object found between searches is still returned as an element, and that its text is picked up once the pause is over.

@@ -432,13 +432,31 @@
 // asked for.
 constexpr gint kMaxManagedChildren = 256;
 
+// How many children `acc` has; -1 when the application does not answer.
+gint childCount(AtspiAccessible* acc) {
+    GError* err = nullptr;
+    const gint n = atspi_accessible_get_child_count(acc, &err);
+    if (!err) return n;
+    g_error_free(err);
+    return -1;
+}
+
+// Whether an object that makes its children on demand and counts `n` of
+// them (childCount's answer) is not to be entered.
+bool tooManyManaged(gint n) {
+    return n < 0 || n > kMaxManagedChildren;
+}
+
 // Whether searching below `acc` may make the application build objects.
 bool tooManyToSearch(AtspiAccessible* acc) {
-    if (!hasState(acc, ATSPI_STATE_MANAGES_DESCENDANTS)) return false;
-    GError* err = nullptr;
-    const gint n = atspi_accessible_get_child_count(acc, &err);
-    g_clear_error(&err);
-    return n < 0 || n > kMaxManagedChildren;
+    return hasState(acc, ATSPI_STATE_MANAGES_DESCENDANTS) && tooManyManaged(childCount(acc));
+}
+
+// Whether the search made at `last` (never, when unset) still keeps the
+// next one waiting. Asks no application anything.
+bool resting(std::chrono::steady_clock::time_point last, std::chrono::milliseconds pause) {
+    return last != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() - last < pause;
 }
 
 }  // namespace
@@ -467,10 +485,8 @@
 }
 
 bool AtspiAccessibility::searchDue() {
-    auto now = std::chrono::steady_clock::now();
-    if (lastSearch_ != std::chrono::steady_clock::time_point{} && now - lastSearch_ < searchPause_)
-        return false;
-    lastSearch_ = now;
+    if (resting(lastSearch_, searchPause_)) return false;
+    lastSearch_ = std::chrono::steady_clock::now();
     searchPause_ =
         searchPause_ == std::chrono::milliseconds{}
             ? kSearchRetry
@@ -489,8 +505,10 @@
         // document panel LibreOffice marks focused along with the
         // paragraph, a spreadsheet's grid). The text may lie below it, but
         // nothing is searched below an object whose children are made on
-        // demand, and the search is not repeated on every read.
-        if (!tooManyToSearch(focused_) && searchDue()) {
+        // demand, and the search is not repeated on every read. The pause is
+        // looked at first: while it lasts, the object's children do not
+        // matter and the application is not asked about them.
+        if (!resting(lastSearch_, searchPause_) && !tooManyToSearch(focused_) && searchDue()) {
             AtspiAccessible* found = focusedIn(focused_);
             if (found && readable(found)) {
                 auto searched = std::pair{lastSearch_, searchPause_};
@@ -516,8 +534,10 @@
     // caret, with the editing host kept for selections across blocks. A
     // one-line entry holding paragraphs is one too (a web editor marked
     // role="textbox" without aria-multiline).
-    AtspiElement focused(focused_, layer_);
-    const Role role = focused.role();
+    // The element asked for its role here is the one handed out: it keeps
+    // the role and states it read, and the caller does not ask again.
+    auto focused = std::make_unique<AtspiElement>(focused_, layer_);
+    const Role role = focused->role();
     if (role == Role::TextField && !focusedHoldsBlocks_)
         focusedHoldsBlocks_ = hasChildren(focused_);
     if (role == Role::TextArea || (role == Role::TextField && *focusedHoldsBlocks_)) {
@@ -527,7 +547,7 @@
             return out;
         }
     }
-    return std::make_unique<AtspiElement>(focused_, layer_);
+    return focused;
 }
 
 namespace {
@@ -535,12 +555,15 @@
 // Of the focused objects found, in document order, the last one that can be
 // read: applications mark containers focused along with the text inside
 // them, and the text is what the user types in. Failing that, the first.
+// Each look walks up the object's ancestors, so they are tried from the
+// end and the first one that can be read settles it; the first in the list
+// is never tried, being the answer either way once it is reached.
 // Consumes the references in `found`; returns one of them or null.
 AtspiAccessible* pickFocused(std::vector<AtspiAccessible*>& found) {
-    AtspiAccessible* pick = nullptr;
-    for (AtspiAccessible* acc : found)
-        if (readable(acc)) pick = acc;
-    if (!pick && !found.empty()) pick = found.front();
+    if (found.empty()) return nullptr;
+    std::size_t at = found.size() - 1;
+    while (at > 0 && !readable(found[at])) --at;
+    AtspiAccessible* pick = found[at];
     for (AtspiAccessible* acc : found)
         if (acc != pick) g_object_unref(acc);
     found.clear();
@@ -561,10 +584,38 @@
     }
 };
 
+// The states the search goes by, all from one request to the application.
+struct SearchStates {
+    bool focused = false;
+    bool showing = false;
+    bool visible = false;
+    bool managed = false;  // makes its children on demand (and is not defunct)
+};
+
+SearchStates searchStates(AtspiAccessible* acc) {
+    SearchStates out;
+    AtspiStateSet* states = atspi_accessible_get_state_set(acc);
+    if (!states) return out;
+    auto has = [&](AtspiStateType t) { return atspi_state_set_contains(states, t) != FALSE; };
+    out.focused = has(ATSPI_STATE_FOCUSED);
+    out.showing = has(ATSPI_STATE_SHOWING);
+    out.visible = has(ATSPI_STATE_VISIBLE);
+    out.managed = has(ATSPI_STATE_MANAGES_DESCENDANTS) && !has(ATSPI_STATE_DEFUNCT);
+    g_object_unref(states);
+    return out;
+}
+
+// What the look at an object from its parent already told, so that entering
+// it does not ask again; nullopt: not asked yet.
+struct Known {
+    std::optional<bool> managed;
+    std::optional<gint> children;
+};
+
 // Depth-first search for focused objects below `node`, over what is on
 // screen. A focused object is searched further: its focused text may lie
 // below it.
-void findFocused(AtspiAccessible* node, Search& s, int depth) {
+void findFocused(AtspiAccessible* node, Search& s, int depth, const Known& known = {}) {
     if (--s.budget <= 0 || depth > 48 || s.over()) return;
     GError* err = nullptr;
     const AtspiRole role = atspi_accessible_get_role(node, &err);
@@ -573,13 +624,14 @@
         return;
     }
     if (leaf(role)) return;
-    gint n = atspi_accessible_get_child_count(node, &err);
-    if (err) {
-        g_error_free(err);
-        return;
-    }
-    if (isList(role) || hasState(node, ATSPI_STATE_MANAGES_DESCENDANTS))
-        n = std::min(n, kMaxListChildren);
+    gint n = known.children ? *known.children : childCount(node);
+    // Whether to stop early matters only when there is more to stop before.
+    if (n > kMaxListChildren) {
+        const bool cut =
+            isList(role) || (known.managed ? *known.managed
+                                           : hasState(node, ATSPI_STATE_MANAGES_DESCENDANTS));
+        if (cut) n = kMaxListChildren;
+    }
     for (gint i = 0; i < n && !s.over(); ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &err);
         if (err || !child) {
@@ -589,17 +641,17 @@
             if (std::chrono::steady_clock::now() >= s.deadline) return;
             continue;
         }
-        AtspiStateSet* states = atspi_accessible_get_state_set(child);
-        auto has = [&](AtspiStateType t) { return states && atspi_state_set_contains(states, t); };
-        const bool focused = has(ATSPI_STATE_FOCUSED);
-        const bool managed = has(ATSPI_STATE_MANAGES_DESCENDANTS);
-        const bool enter =
-            (has(ATSPI_STATE_SHOWING) || focused || (s.enterVisible && has(ATSPI_STATE_VISIBLE))) &&
-            (!managed || !tooManyToSearch(child));
-        if (states) g_object_unref(states);
-        if (focused) s.found.push_back(child);  // the list owns this reference
-        if (enter) findFocused(child, s, depth + 1);
-        if (!focused) g_object_unref(child);
+        const SearchStates is = searchStates(child);
+        Known told;
+        told.managed = is.managed;
+        bool enter = is.showing || is.focused || (s.enterVisible && is.visible);
+        if (enter && is.managed) {
+            told.children = childCount(child);
+            enter = !tooManyManaged(*told.children);
+        }
+        if (is.focused) s.found.push_back(child);  // the list owns this reference
+        if (enter) findFocused(child, s, depth + 1, told);
+        if (!is.focused) g_object_unref(child);
     }
 }
 
